While the map moves, a missing tile is shown from another zoom level only if that one level has every tile under it. A single gap discards the whole level, so the map falls back to a much blurrier level, or draws a coarser one over sharp tiles it already keeps.

Let kept levels stand in together: the nearest level wherever it has tiles, then the next ones in its gaps. A freshly drawn coarser level should likewise show only where nothing nearer is kept. Translucent maps must still blend each pixel once, and a stand-in that cannot be completed should leave the frame untouched.

The place to start is paintFromOtherLevel. For a wanted tile it goes through otherLevels_, nearest resolution first, and collects in cover the kept tiles that lie under the part of the wanted tile on show. The first failed lookup clears cover and ends that level's search. A level therefore counts only when it is whole, and a level that has three quarters of the area is treated like a level that has none of it.

That rule works against a moving map. After a pan or a pinch, the levels nearest the wanted one are often partly kept, because only some of their tiles have been drawn. These are also the sharpest stand-ins. The present search passes them over for a coarser level that happens to be whole. If no level is whole, draw() turns to paintFromParent, which paints the parent level over the entire area.

An example shows it with numbers. Suppose the wanted tile has resolution r, fills device pixels 0 to 256 both ways and is fully on show in a frame whose own resolution is also r. Tiles of resolution 2r then fill 128 pixels a side, so four of them cover the area. Say three are kept and the one at column 1, row 1 is missing, while a tile of r / 4 covers everything.

Today the search at 2r finds columns 0 and 1 of row 0, then column 0 of row 1, and then meets the gap and clears cover. The r / 4 tile is painted over all 256 by 256 pixels, with each of its pixels stretched over 4 by 4 device pixels. With the new search the three 2r tiles fill 49152 pixels, and the r / 4 tile fills just the remaining 128 by 128 corner, which is 16384 pixels.

To do this I need to know which pixels are still open after each level. Cairo already has a type for that, cairo_region_t, and tiles fill whole pixels between rounded edges that neighbours share, so integer rectangles describe them exactly. I start a region with the shown part of the wanted tile and subtract the rectangle of each kept tile that I take. The search ends as soon as the region is empty, so a nearest level that is whole still settles the matter alone, with a clip of one rectangle as now.

The simpler alternative is to paint the coarsest level first and lay the nearer ones over it. For an opaque look that would give the right picture, because draw() uses CAIRO_OPERATOR_SOURCE there. For a translucent look it uses CAIRO_OPERATOR_OVER, and a pixel painted from two levels would be blended twice and come out too dense. So each level gets a clip made of the pixels that the nearer levels left open, and each pixel is painted from one level only.

For the same reason the work is split into planning and painting. The levels are collected first as layers, each with its grid, its open region and its tiles, and the context is not touched until the region is known to be empty. If the kept levels cannot fill the area between them, paintFromOtherLevel returns false with nothing painted. The caller can then use the parent level or draw the tile itself on a clean area.

Dropping the stop at the first gap raises a cost question. A level far finer than the wanted one can have a very large number of tiles under one area, and a lookup for each possible place would be wasteful. The keys are ordered by resolution, then column, then row, so for each column I can start at lower_bound of the first row and walk on while the key is not past the last row. That visits only kept tiles and costs one ordered lookup per column. It also keeps the wrapping of columns inside keyOf, where it belongs.

paintFromParent needs to change too, or the freshly drawn parent would still hide the sharper tiles. Take the example again without the r / 4 tile, and let r be level 5, so the parent is level 3, which is r / 4. Today the parent tile is drawn and painted over all 256 by 256 pixels. In the new form paintFromParent only makes sure that the parent's tiles are kept and then asks paintFromOtherLevel again, so the parent shows in the one missing corner.

For that second call to see the parent, its level has to be in otherLevels_. That list is built once per frame when first needed, and the parent may have had no tiles at that point. I therefore reset it whenever a parent tile has just been drawn, so that the next search rebuilds it. Rebuilding walks the kept tiles once, which is small next to running the painter for a whole tile. The parent's tiles under the area are still marked as used in this frame, even where nearer tiles hide them, because the next frame may well need them.

This also tidies the failure path. At present a parent tile that cannot be made leaves the parent tiles before it on the context, and the caller draws the wanted tile over them. With a translucent look that is again a double blend. Since paintFromParent will no longer paint anything itself, a failed drawRun returns false before any pixel has changed.

Some edge cases need care. Rounding can leave a tile with no pixels in the area, so an empty rectangle is skipped before the region is asked about it. A wanted tile may also have no whole pixel on show; its region starts empty, and the function returns true without painting or drawing anything. A tile of a very coarse level can be wider than an int holds, so its rectangle is cut to the area before the conversion. Finally, a region that Cairo failed to allocate reports itself as empty, so I check its status before trusting that the area is covered.

Both functions cut the wanted tile to the frame with the same four lines, so I move that into one small helper. PixelRect and Placement are private to the class, so the helpers in the anonymous namespace are templates that deduce these types, which leaves the class declaration as it is. The comments in draw() that describe a single stand-in resolution also have to say that several may share the work. What draw() returns and when it asks for stand-ins stays as it is.

A test should use a painter whose colour depends on the resolution it is asked for. It can keep three of the four finer tiles and one coarser tile, draw with a Motion budget of zero, and check that three quadrants have the finer colour and one the coarser. The same setup without the coarser tile should give the parent's colour in the open quadrant only. A third case should use a look that is not opaque with a half-transparent painter, and check that the alpha in each quadrant is that of a single blend. It is also worth checking that two partly kept levels which together fill the area lead to no rise in tilesDrawn().

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
@@ -18,6 +19,11 @@
 // of the pointer.
 std::shared_ptr<cairo_surface_t> adopt(cairo_surface_t* surface) {
     return {surface, cairo_surface_destroy};
+}
+
+// The same for a region that Cairo has just made.
+std::shared_ptr<cairo_region_t> adopt(cairo_region_t* region) {
+    return {region, cairo_region_destroy};
 }
 
 /// A tile's bitmap, sharing the surface.
@@ -31,6 +37,41 @@
 // -0.5 gives -1, where a cast alone would give 0.
 std::int64_t floorIndex(double value) {
     return static_cast<std::int64_t>(std::floor(value));
+}
+
+/// The part of a tile's whole pixels that the frame shows: the rest needs no stand-in.
+template <class PixelRect, class Placement>
+PixelRect shownPart(PixelRect area, const Placement& frame) {
+    area.x0 = std::max(area.x0, std::floor(frame.left));
+    area.y0 = std::max(area.y0, std::floor(frame.top));
+    area.x1 = std::min(area.x1, std::ceil(frame.right));
+    area.y1 = std::min(area.y1, std::ceil(frame.bottom));
+    return area;
+}
+
+/// The whole pixels of a tile that lie in `area`, as Cairo's regions take them; the width or
+/// the height is 0 when none do.
+template <class PixelRect>
+cairo_rectangle_int_t pixelsWithin(const PixelRect& tile, const PixelRect& area) {
+    // Cut to the area before the casts: a tile of a very coarse level may be wider than an int
+    // holds.
+    const double x0 = std::max(tile.x0, area.x0);
+    const double y0 = std::max(tile.y0, area.y0);
+    const double width = std::max(0.0, std::min(tile.x1, area.x1) - x0);
+    const double height = std::max(0.0, std::min(tile.y1, area.y1) - y0);
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(width),
+            static_cast<int>(height)};
+}
+
+/// Confines the drawing to the region's pixels, until the context is restored.
+void clipTo(cairo_t* cr, const cairo_region_t* region) {
+    const int count = cairo_region_num_rectangles(region);
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t part;
+        cairo_region_get_rectangle(region, i, &part);
+        cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+    }
+    cairo_clip(cr);
 }
 
 }  // namespace
@@ -70,37 +111,28 @@
     }
     // Only the part of the wanted tile inside the frame's device pixels is covered, so fewer
     // parent tiles are needed.
-    PixelRect area = wanted.pixels(x, y);
-    area.x0 = std::max(area.x0, std::floor(frame.left));
-    area.y0 = std::max(area.y0, std::floor(frame.top));
-    area.x1 = std::min(area.x1, std::ceil(frame.right));
-    area.y1 = std::min(area.y1, std::ceil(frame.bottom));
-    const Grid grid = gridFor(frame, parent);
-    const Range range = grid.under(area.x0, area.y0, area.x1, area.y1);
-    cairo_t* cr = context.cairo();
-    cairo_save(cr);
-    cairo_rectangle(cr, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
-    cairo_clip(cr);
-    bool painted = true;
-    for (std::int64_t row = range.y0; row <= range.y1 && painted; ++row) {
+    const PixelRect area = shownPart(wanted.pixels(x, y), frame);
+    const Range range = gridFor(frame, parent).under(area.x0, area.y0, area.x1, area.y1);
+    for (std::int64_t row = range.y0; row <= range.y1; ++row) {
         for (std::int64_t column = range.x0; column <= range.x1; ++column) {
-            auto found = tiles_.find(keyOf(parent, column, row));
-            if (found == tiles_.end()) {
-                // Drawn without leaving the frame's context: the strip has a context of its own.
-                if (!drawRun(parent, column, row, 1, paint)) {
-                    // On a failed drawing the parent tiles painted so far stay on the context, and
-                    // the caller draws the wanted tile over them.
-                    painted = false;
-                    break;
-                }
-                found = tiles_.find(keyOf(parent, column, row));
-            }
-            found->second.usedInFrame = frame_;
-            paintTile(context, grid, column, row, found->second.bitmap);
-        }
-    }
-    cairo_restore(cr);
-    return painted;
+            const auto found = tiles_.find(keyOf(parent, column, row));
+            if (found != tiles_.end()) {
+                // Marked even where nearer tiles will hide it: the next frame may need it.
+                found->second.usedInFrame = frame_;
+                continue;
+            }
+            // Drawn without leaving the frame's context: the strip has a context of its own.
+            if (!drawRun(parent, column, row, 1, paint)) {
+                // Nothing is painted yet, so the caller draws the wanted tile on a clean area.
+                return false;
+            }
+            // The parent's level may be new among the kept ones, so they are found again.
+            otherLevels_.reset();
+        }
+    }
+    // The parent's tiles now lie under the whole area: they show where no nearer level has a
+    // tile, and the sharper tiles already kept stay in sight.
+    return paintFromOtherLevel(context, frame, wanted, x, y);
 }
 
 double MapTileCache::levelResolution(const MapProjection& frame, double deviceScale) {
@@ -250,7 +282,6 @@
 
 bool MapTileCache::paintFromOtherLevel(graphics::GraphicsContext& context, const Placement& frame,
                                        const Grid& wanted, std::int64_t x, std::int64_t y) {
-    cairo_t* cr = context.cairo();
     if (!otherLevels_) {
         otherLevels_.emplace();
         for (const auto& entry : tiles_) {
@@ -260,7 +291,8 @@
                 otherLevels_->push_back(level);
             }
         }
-        // The nearest resolution first: the sharpest stand-in with the fewest tiles.
+        // The nearest resolution first: the sharpest stand-in with the fewest tiles. Those after
+        // it fill only the gaps it leaves.
         std::sort(otherLevels_->begin(), otherLevels_->end(), [&](double a, double b) {
             // By distance in zoom: for a wanted resolution r, 2r comes before r / 4, since |log 2|
             // < |log 4|.
@@ -269,42 +301,66 @@
         });
     }
     // Only the part of the tile on show is needed.
-    PixelRect area = wanted.pixels(x, y);
-    area.x0 = std::max(area.x0, std::floor(frame.left));
-    area.y0 = std::max(area.y0, std::floor(frame.top));
-    area.x1 = std::min(area.x1, std::ceil(frame.right));
-    area.y1 = std::min(area.y1, std::ceil(frame.bottom));
+    const PixelRect area = shownPart(wanted.pixels(x, y), frame);
+    // The pixels of that part that no level has covered so far.
+    const cairo_rectangle_int_t whole = pixelsWithin(area, area);
+    const auto uncovered = adopt(cairo_region_create_rectangle(&whole));
+    // What one level adds: its kept tiles, shown in the pixels that nearer levels left open.
+    struct Layer {
+        Grid grid;
+        std::shared_ptr<cairo_region_t> open;
+        std::vector<std::pair<std::pair<std::int64_t, std::int64_t>, Tile*>> cover;
+    };
+    std::vector<Layer> layers;
     for (const double level : *otherLevels_) {
-        const Grid grid = gridFor(frame, level);
-        const Range range = grid.under(area.x0, area.y0, area.x1, area.y1);
-        std::vector<std::pair<std::pair<std::int64_t, std::int64_t>, Tile*>> cover;
-        for (std::int64_t row = range.y0; row <= range.y1; ++row) {
-            for (std::int64_t column = range.x0; column <= range.x1; ++column) {
-                const auto found = tiles_.find(keyOf(level, column, row));
-                if (found == tiles_.end()) {
-                    // A level stands in only if it has every tile under the area; on the first gap
-                    // its cover is dropped and the next level is tried.
-                    cover.clear();
-                    row = range.y1 + 1;
-                    break;
+        if (cairo_region_is_empty(uncovered.get())) {
+            break;
+        }
+        Layer layer{gridFor(frame, level), adopt(cairo_region_copy(uncovered.get())), {}};
+        const Range range = layer.grid.under(area.x0, area.y0, area.x1, area.y1);
+        for (std::int64_t column = range.x0; column <= range.x1; ++column) {
+            // Keys are in order of resolution, column and row, so the kept tiles of a column lie
+            // next to each other: a level far finer than the frame's, with thousands of places
+            // under the area, costs one lookup per column and not one per place.
+            const Key last = keyOf(level, column, range.y1);
+            for (auto kept = tiles_.lower_bound(keyOf(level, column, range.y0));
+                 kept != tiles_.end() && kept->first <= last; ++kept) {
+                const std::int64_t row = std::get<2>(kept->first);
+                const cairo_rectangle_int_t part =
+                    pixelsWithin(layer.grid.pixels(column, row), area);
+                // Rounding may leave the tile no pixel here, and nearer levels may hide it.
+                if (part.width == 0 || part.height == 0 ||
+                    cairo_region_contains_rectangle(layer.open.get(), &part) ==
+                        CAIRO_REGION_OVERLAP_OUT) {
+                    continue;
                 }
-                cover.push_back({{column, row}, &found->second});
-            }
-        }
-        if (cover.empty()) {
-            continue;
-        }
+                layer.cover.push_back({{column, row}, &kept->second});
+                cairo_region_subtract_rectangle(uncovered.get(), &part);
+            }
+        }
+        if (!layer.cover.empty()) {
+            layers.push_back(std::move(layer));
+        }
+    }
+    // With a gap left by all the levels nothing is painted, so the caller starts on a clean area.
+    // A region that failed reads as empty, hence the look at its status.
+    if (cairo_region_status(uncovered.get()) != CAIRO_STATUS_SUCCESS ||
+        !cairo_region_is_empty(uncovered.get())) {
+        return false;
+    }
+    cairo_t* cr = context.cairo();
+    for (const Layer& layer : layers) {
         cairo_save(cr);
-        cairo_rectangle(cr, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
-        cairo_clip(cr);
-        for (const auto& [place, tile] : cover) {
+        // Each pixel is painted from one level only: a background that is not opaque would
+        // come out too dense if two were blended there.
+        clipTo(cr, layer.open.get());
+        for (const auto& [place, tile] : layer.cover) {
             tile->usedInFrame = frame_;
-            paintTile(context, grid, place.first, place.second, tile->bitmap);
+            paintTile(context, layer.grid, place.first, place.second, tile->bitmap);
         }
         cairo_restore(cr);
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 bool MapTileCache::draw(graphics::GraphicsContext& context, const MapProjection& frame,
@@ -405,15 +461,16 @@
                 paintTile(context, grid, x, y, found->second.bitmap);
                 continue;
             }
-            // Left for a later frame: another resolution's tiles stand in, scaled; without
-            // any, the tile is drawn now after all.
+            // Left for a later frame: the tiles of other resolutions stand in, scaled, the
+            // nearest one's first and the next ones' in its gaps; where they cannot fill the
+            // tile between them, it is drawn now after all.
             complete_ = false;
             if (paintFromOtherLevel(context, placement, grid, x, y)) {
                 continue;
             }
-            // A moving map shows the tiles of a coarser level instead, scaled: a few of
-            // them cover what many of its own would, and once drawn they stand in for
-            // every tile they cover.
+            // A moving map has the gaps filled from a coarser level instead, scaled: a few of
+            // its tiles cover what many of the map's own would, and once drawn they can stand
+            // in wherever they reach and nothing nearer is kept.
             if (motion && paintFromParent(context, placement, grid, x, y, paint)) {
                 continue;
             }
